Cancelling an align costs the user the layout they had. PanormAlign resets all mount shifts and tile corrections before measuring, and a cancelled grid align leaves them at 0. A single row or column offers no Cancel at all. Let the row and column align be cancelled too. After a cancel that ends an align without a result, shifts, corrections and drawing order should be as they were before, with no poor pairs listed. PanormAlignLine called directly should also use the positions from before its own reset for poor pairs, as its header promises.

PanormAlign saves the tiles' mount shifts in AlignPlaced, then calls PanormResetShifts and PanormResetTileCorr, and only then starts the row or grid process. From that moment the old layout survives only in that saved copy, and the copy holds mount shifts alone. The tile corrections are overwritten without being kept anywhere.

The grid process already reacts to a cancel. Before placing anything it tests PrgrsIsShown, and when the progress window is hidden it clears PnrmPoorLinks and returns. Its own comment says that nothing was placed, which is true, but the reset has already happened. A user who starts an align by mistake and cancels it therefore loses the previous alignment, including any shifts set by hand.

The row process is worse off in another way. It creates TAlignProgress with false, so its progress window has no Cancel button, and its loop never tests PrgrsIsShown. A long row has to run to its end. Simply passing true would not be enough, because this process writes shifts as it goes. A cancel halfway would leave some tiles aligned and the rest at 0.

Both needs have one answer: remember the layout as the align found it, and put it back when the align is cancelled. The layout consists of the three things the reset at the start of the row process touches: the mount shift, the place in the drawing order through PanormSendToBack, and the tile correction. I group them in a small struct, TTileLayout, and let AlignPlaced hold that struct instead of a bare vector of shifts.

The drawing order needs no new function. PnrmDrawOrder is a plain array declared in the panorama header, so copying it whole and assigning it back is exact. Rebuilding the order through PanormSendToBack or PanormBringToFront calls would take one call per tile and would be harder to check. The corrections go through PanormGetTileCorr and PanormSetTileCorr. The tables store them as float and the accessors use double, so a stored value should survive the round trip unchanged.

TPlacedShifts is the natural home for the restore. It already chooses between the saved copy and a fresh reading, and both processes already create one. It gains a Restore method that walks over the saved tiles, while At keeps returning the saved shift, or 0, 0 for a tile beyond the saved ones. I keep the class name, since At and Anchor still deal in shifts, and its comment now says what else it carries.

I considered having PanormAlign do the restoring after the process returns, but the two processes return nothing, so PanormAlign would have to guess from the window state whether a cancel happened. By then the window has probably been hidden by the TAlignProgress destructor in any case. The processes are also declared in the header and may be called directly, so the decision belongs inside them.

In the row process the order of the first steps matters. At present the Placed object is created after the loop that sets every shift to 0. Under PanormAlign this does no harm, because AlignPlaced is filled and is used instead. On a direct call AlignPlaced is empty, so the object reads the shifts that have just been zeroed. Restoring from such an object would restore zeros, so Placed has to be created before that loop.

Moving it has a second visible effect. Take a direct PanormAlignLine call on three tiles in a row at X shifts 0, -120 and -230. Today Placed.At(1) gives 0, 0 and Placed.At(2) gives 0, 0, so a poorly matching pair has no earlier position to fall back on. With the new order the two calls give X values of -120 and -230. The header promises that the slave of a poor pair keeps its position before the align against its master, so this brings the direct call into line with the documented behaviour.

For the cancel itself, the row loop now calls PanormProcessMessages at the start of each tile and leaves the loop when PrgrsIsShown turns false. The test is repeated after the loop, and that second test does the restoring. A click made while the last tile is being measured is handled only when the progress is next updated, after which the loop simply ends. Without the second test that click would be ignored. The grid process likewise tests the window once more before it places its tiles.

Consider the same row started through PanormAlign, with corrections of 2 and -1 percent on the middle tile. Under the present code no cancel is possible, and the run overwrites everything. With the new code and a cancel during the second tile, the loop stops, PnrmPoorLinks is emptied, and Restore writes back the X shifts 0, -120 and -230, the 2 and -1 percent, and the old PnrmDrawOrder. Now consider a 2 x 2 grid whose second tile stands at -100, 4, cancelled while its links are measured. Today that tile ends at 0, 0; afterwards it is back at -100, 4. The grid branch also runs when Links is empty, and putting the layout back is right there too, since no tile was placed.

Clearing PnrmPoorLinks on a cancelled row follows what the grid does. The list names the pairs that the last align could not match, and a message built from pairs of an abandoned run would describe a layout that no longer exists. A run that finishes still goes on to Placed.Anchor(0) as before. The cleanup in TForget now assigns an empty layout, so that a later direct call finds no saved shifts and reads the tiles itself.

Two risks deserve a check. Processing events inside the row loop lets handlers run in the middle of an align. PanormAlign holds TPanormBusyGuard during this time, which probably keeps menu actions out, and the loop takes the same approach as the grid process. Also, ImgSetMountShift empties ShiftedColumns or ShiftedRows when the matching shift is 0. The restore brings back the numbers and not that data, so I would confirm that whatever builds it does so again from the shift.

Tests should give a row non-zero shifts, non-zero corrections and a drawing order of its own, hide the progress window from a posted event, and expect all three back together with an empty PnrmPoorLinks. The grid deserves the same case. A third test should call PanormAlignLine directly on shifted tiles with one unmatched pair and expect that pair to keep its earlier relative position. A row that runs to its end without poor pairs should give the same shifts as today.

@@ -4,8 +4,8 @@
  * largest shift, then hands over to the pair, line or grid process, or to nominal shifts when the
  * strips would be too thin. The three processes share PanormMeasurePair, which works through
  * global strip buffers, so one pair is measured at a time. Pairs that match poorly go to
- * PnrmPoorLinks and keep their earlier relative position, which is why the old shifts are saved
- * before they are reset.
+ * PnrmPoorLinks and keep their earlier relative position, and a cancelled line or grid process
+ * puts the tiles back as they were, which is why the old layout is saved before it is reset.
  */
 #include "panorama/PanormAlign_L.h"
 
@@ -64,24 +64,50 @@
     return ImgIndexValid(ActImgBuff, PanormTileImage(Tile));
 }
 
-// The tiles' mount shifts before PanormAlign reset them; empty otherwise.
-std::vector<TPoint> AlignPlaced;
-
-std::vector<TPoint> TileShifts()
-{
-    std::vector<TPoint> R(size_t(std::max(TileCount(), 0)));
-    for (int32_t T = 0; T < TileCount(); ++T)
-        TileShift(T, R[size_t(T)].X, R[size_t(T)].Y);
+// What an align changes about the tiles: mount shifts, corrections and the drawing order.
+struct TTileLayout {
+    std::vector<TPoint> Shifts;
+    std::vector<TPnrmTileRange> Corrs; // the corrections of both ends, in percent
+    decltype(PnrmDrawOrder) Order{};
+};
+
+// The layout before PanormAlign reset the shifts and corrections; without tiles otherwise.
+TTileLayout AlignPlaced;
+
+TTileLayout ReadLayout()
+{
+    TTileLayout R;
+    R.Shifts.resize(size_t(std::max(TileCount(), 0)));
+    R.Corrs.resize(R.Shifts.size());
+    for (int32_t T = 0; T < TileCount(); ++T) {
+        const size_t I = size_t(T);
+        TileShift(T, R.Shifts[I].X, R.Shifts[I].Y);
+        PanormGetTileCorr(T, R.Corrs[I].Low, R.Corrs[I].High);
+    }
+    R.Order = PnrmDrawOrder;
     return R;
 }
 
-// The positions before the align, a poor pair's and the anchor's.
+// The positions before the align, a poor pair's and the anchor's, and with them the rest of the
+// layout, which a cancel brings back.
 class TPlacedShifts {
 public:
     // Under PanormAlign the live shifts are already zero by now, so its saved copy is used.
-    // Without that copy the shifts are read as they stand at construction.
-    TPlacedShifts() : FShifts(AlignPlaced.empty() ? TileShifts() : AlignPlaced) {}
-    TPoint At(int32_t T) const { return size_t(T) < FShifts.size() ? FShifts[size_t(T)] : TPoint{}; }
+    // Without that copy the layout is read as it stands at construction.
+    TPlacedShifts() : FLayout(AlignPlaced.Shifts.empty() ? ReadLayout() : AlignPlaced) {}
+    TPoint At(int32_t T) const
+    {
+        return size_t(T) < FLayout.Shifts.size() ? FLayout.Shifts[size_t(T)] : TPoint{};
+    }
+    // After a cancel: shifts, corrections and drawing order as the align found them.
+    void Restore() const
+    {
+        for (size_t I = 0; I < FLayout.Shifts.size(); ++I) {
+            SetTileShift(int32_t(I), FLayout.Shifts[I].X, FLayout.Shifts[I].Y);
+            PanormSetTileCorr(int32_t(I), FLayout.Corrs[I].Low, FLayout.Corrs[I].High);
+        }
+        PnrmDrawOrder = FLayout.Order;
+    }
     // After poor pairs, every tile moves with Anchor to Anchor's position.
     void Anchor(int32_t Tile) const
     {
@@ -100,7 +126,7 @@
     }
 
 private:
-    std::vector<TPoint> FShifts;
+    TTileLayout FLayout;
 };
 
 // Takes tile numbers but records image numbers.
@@ -340,16 +366,22 @@
     if (PnrmTileCount <= 1)
         return;
     const TKeepSearch Keep;
-    const TAlignProgress Progress(false);
+    const TAlignProgress Progress(true);
+    // Must come before the loop below, which resets all that a cancel has to bring back.
+    const TPlacedShifts Placed;
+    PnrmPoorLinks.clear();
     for (int32_t T = 0; T < TileCount(); ++T) {
         SetTileShift(T, 0, 0);
         PanormSendToBack(T);
         PanormSetTileCorr(T, 0, 0);
     }
     const int32_t N = TileCount();
-    const TPlacedShifts Placed;
-    PnrmPoorLinks.clear();
     for (int32_t T = 0; T < N; ++T) {
+        PanormProcessMessages();
+        // A hidden window is the sign of a cancel; the test after the loop undoes the tiles
+        // placed so far.
+        if (!PrgrsIsShown())
+            break;
         const int32_t C = T % NxPnrm, R = T / NxPnrm;
         // The first tile has no neighbour before it and is the origin of the others.
         if (C == 0 && R == 0) {
@@ -391,6 +423,12 @@
         }
         PanormSendToBack(T);
         PrgrsUpdate(int32_t(std::nearbyint(100.0 / N * (T + 1))), 100, false);
+    }
+    // Also reached by a cancel that was seen only after the last tile.
+    if (!PrgrsIsShown()) {
+        PnrmPoorLinks.clear();
+        Placed.Restore();
+        return;
     }
     Placed.Anchor(0);
 }
@@ -514,7 +552,9 @@
         Advance();
     }
     if (!PrgrsIsShown() || Links.empty()) {
-        PnrmPoorLinks.clear(); // nothing was placed
+        // Nothing was placed, but the layout was reset at the start.
+        PnrmPoorLinks.clear();
+        Placed.Restore();
         return;
     }
     // The first link's master is the root of the chain: it keeps shift 0 and the others are added
@@ -623,12 +663,13 @@
         PanormAlignPair(PnrmCurTile, Pair);
         return;
     }
-    // Saved before the reset, for the poor pairs and the anchor in the line and grid processes.
-    AlignPlaced = TileShifts();
+    // Saved before the reset, for the poor pairs, the anchor and a cancel in the line and grid
+    // processes.
+    AlignPlaced = ReadLayout();
     struct TForget {
         // Runs on exceptions too, so that a later direct call of the line or grid process does not
-        // pick up old positions.
-        ~TForget() { AlignPlaced.clear(); }
+        // pick up an old layout.
+        ~TForget() { AlignPlaced = TTileLayout{}; }
     } Forget;
     PanormResetShifts();
     PanormResetTileCorr();
